The style sheet that styleMenu builds is hard to check by eye: the corner radius is the third value in the text but the last one supplied, and its rule is buried in the argument list. Make the values easy to match, keeping menus looking exactly as they do.

styleMenu fills one style sheet through a single multi-argument arg call. The QMenu rule reads its markers as %1, %2, %7, %3, so whoever checks the text colour has to skip the radius, and whoever checks the radius has to go to the very end of the call. There the choice between 9 and 0 sits after six colours on an overlong line, away from the comment about rounded corners and compositors that explains it. Adding or swapping a value under this numbering invites a mistake, because a wrong colour in the wrong marker still compiles and still gives a valid style sheet.

I number the markers in the order in which they first appear and pass the values in that same order, one per line. The radius becomes %3, the text colour %4, the selected item's background and text %5 and %6, and the disabled text %7. The separator keeps %2, since it shares the border colour. The radius gets a name, cornerRadius, directly below translucent, so the comment there covers both. I keep the multi-argument arg rather than chain single calls: it replaces all markers in one pass, so an inserted value is never scanned for markers, and colourText still does the colour conversion.

The resulting string must not change. With translucent true, the present code puts "9" into %7 and produces "border-radius: 9px"; the new code puts "9" into %3 and produces the same text. With translucent false, both give "border-radius: 0px". The mint highlight moves from %4 to %5 together with its marker, so the selected item's background is still mint at 0.85. The fixed 6px radius of the items is not involved.

Several screens call styleMenu on their pop-up menus, and none of them has to change. A test can use setWindowsCanBeTranslucentOverride to fix each answer in turn, then check the menu's style sheet for the matching radius, for each colour in its own rule, and for the absence of any leftover percent sign.

@@ -49,18 +49,23 @@
     menu->setFont(Fonts::system(12));
     // Rounded corners need a compositor; without one they would show as black corners.
     const bool translucent = windowsCanBeTranslucent();
+    const QString cornerRadius = QString::number(translucent ? 9 : 0);
     menu->setAttribute(Qt::WA_TranslucentBackground, translucent);
     menu->setWindowFlag(Qt::FramelessWindowHint);
     menu->setStyleSheet(
-        QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: %7px; padding: 5px; color: %3; }"
+        QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: %3px; padding: 5px; color: %4; }"
                        "QMenu::item { padding: 5px 22px 5px 10px; border-radius: 6px; }"
-                       "QMenu::item:selected { background: %4; color: %5; }"
-                       "QMenu::item:disabled { color: %6; }"
+                       "QMenu::item:selected { background: %5; color: %6; }"
+                       "QMenu::item:disabled { color: %7; }"
                        "QMenu::icon { padding-left: 6px; }"
                        "QMenu::separator { height: 1px; background: %2; margin: 4px 6px; }")
-            .arg(colourText(CorvaneTheme::raised()), colourText(CorvaneTheme::white(0.08)),
-                 colourText(CorvaneTheme::text()), colourText(CorvaneTheme::mint(0.85)),
-                 colourText(CorvaneTheme::ink()), colourText(CorvaneTheme::muted(0.6)), translucent ? QStringLiteral("9") : QStringLiteral("0")));
+            .arg(colourText(CorvaneTheme::raised()),
+                 colourText(CorvaneTheme::white(0.08)),
+                 cornerRadius,
+                 colourText(CorvaneTheme::text()),
+                 colourText(CorvaneTheme::mint(0.85)),
+                 colourText(CorvaneTheme::ink()),
+                 colourText(CorvaneTheme::muted(0.6))));
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent, bool wrap) {
